When a skier template can't be opened, the content tests carry on with an empty string. The failure then appears where the text is parsed and doesn't say that the file is missing. In the table test, the first template that fails to describe or build also ends the test, so later templates go unchecked. A template that can't be opened or gives no text should fail with its path, in the table test and in the snow and ice turn. One run should report on every listed template, and the naming of a missing file should itself be tested.

ReadTemplate opens a path under content/skier, streams the file's buffer into a stringstream and returns the string. It never checks the ifstream. If the file isn't there, the stream is in a failed state, nothing is copied and the caller gets an empty string. The comment above the function admits this and says that the failure shows up only where the text is parsed. A renamed template, a wrong KORVELD_SOURCE_DIR and a file with broken content therefore all surface as parse problems.

The table test has a second weakness. It uses ASSERT_TRUE on both the description and the built template, and a fatal assertion returns from the test function. Its comment says as much: the cases after a failed one don't run. The EXPECT_EQ checks on race type and versions do let the loop continue, so how much one run reveals depends on which kind of check fails.

Take downhill_v2.json as the missing file. Today ReadTemplate returns an empty string and Describe receives empty text, which it should refuse. ASSERT_TRUE(description) then fails with the file name and whatever the loader says about empty input, and the test ends. The next case, downhill_v1.json, is never looked at. With the change, the loop records "downhill_v2.json: can't open" followed by the full path, and then goes on to downhill_v1.json, which is described and built as usual.

The turn test fares worse with a missing downhill.json. The empty string goes straight into nlohmann::json::parse, which by default throws a parse error for empty input. This happens inside the carve lambda while a skier is being made, before any drift or slip is measured. The reader sees an exception about JSON syntax, although the actual problem is a file that isn't on disk.

The cause of the unclear messages is the helper's return type, because a plain string can't say that there was no file. The engine already has engine::Result for this: a value or an error message, with failures passed as values. The loader answers with the same type, so both tests can handle a failed read the way the table test already handles a failed description. ReadTemplate will therefore return engine::Result<std::string>. I include engine/core/Result.h directly, since the file now uses the type by name.

I consider calling ADD_FAILURE inside ReadTemplate and still returning an empty string. That would name the file, but the caller would carry on with empty text, and the turn test would still throw a moment later. Throwing from the helper would also be wrong, because Result.h says that exceptions are not used for control flow in this code base. Returning a Result leaves each caller to decide whether to stop or move on.

There are two ways for a read to fail. The first is that the file doesn't open, which the stream's own state shows right after construction. The second is that it opens but yields no characters, because it is empty or can't be read. Inserting a stream buffer that delivers nothing sets the fail bit on the receiving stream, so testing the result of that insertion covers both variants. The two failures get different messages, "can't open" and "no text in", because they send the reader to different places. A file that has text but is malformed still passes the helper and is reported by the parser, which is right.

In the table test, a case without text can't be described or built, so it records a failure and continues with the next case. For a case with text, the two ASSERT_TRUE calls become EXPECT_TRUE, and the comparisons that need a value run only when the Result holds one. That guard is necessary, because Value() on a failed Result is a programmer error that KV_ASSERT catches. No check gets weaker: a failed description or build still fails the test, and it still prints the file name and the loader's message.

I also let Build run when the description has failed. The two are separate calls on the same text, and Build answers failures as a Result as well, so it is safe to ask. If a template has a bad header field, one run then shows what both calls make of it. Each case keeps its own Scene, so components left behind by a failed build are discarded with that case, which is what the loader's documentation asks of callers.

A parameterised suite, with one gtest case per template, would also keep the templates independent. However, it would move the table out of the test and change the test's name, which a filter somewhere may rely on. Continuing the loop gives the same coverage in one run with far less movement, and the file name in each message already says which template is meant.

For the turn test, I read downhill.json once, before carve is defined, and assert there. A fatal assertion can't sit inside carve, because it expands to a bare return and carve has to give back a Result. Stopping the whole test is right here, since without a template there is nothing to compare. The lambda captures the text by reference and parses it on each call, so each world still gets its own JSON value, and both runs demonstrably start from the same text. The tick sequence, the ground values and the thresholds on drift and slip stay as they are.

The new behaviour of the helper deserves a test, because nothing else exercises it while all the templates are present. It asks for no_such_template.json, requires a failure and checks that the error contains that name. I compare only the name and not the full message, since the path begins with a directory that differs between machines. The comment at the top of the file mentions this test, and the comments that describe the silent empty string and the early end of the loop are replaced, because they would no longer be true.

@@ -3,8 +3,10 @@
  * text, has the loader describe it and then build it, and compares race type, physics version and
  * code version with a table. The second drives a skier built from the downhill template through
  * the same turn on two ground values and compares how far it slides. Both get their text from one
- * helper that reads from the source tree.
+ * helper that reads from the source tree; a last test checks that the helper names a file it can't
+ * open.
  */
+#include "engine/core/Result.h"
 #include "engine/math/Mathf.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
@@ -23,14 +25,23 @@
 namespace
 {
 
-// A file that can't be opened gives an empty string and no error here, so the failure shows up
-// only where the text is parsed.
-std::string ReadTemplate(const std::string& file)
+// A file that can't be opened or gives no text is a failure that names its path, so a missing
+// template isn't mistaken for a malformed one.
+engine::Result<std::string> ReadTemplate(const std::string& file)
 {
-    std::ifstream in(std::string(KORVELD_SOURCE_DIR) + "/content/skier/" + file);
+    const std::string path = std::string(KORVELD_SOURCE_DIR) + "/content/skier/" + file;
+    std::ifstream in(path);
+    if (!in)
+    {
+        return engine::Result<std::string>::Fail("can't open " + path);
+    }
     std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // Inserting a buffer that delivers no characters sets the fail bit of `text`.
+    if (!(text << in.rdbuf()))
+    {
+        return engine::Result<std::string>::Fail("no text in " + path);
+    }
+    return engine::Result<std::string>::Ok(text.str());
 }
 
 TEST(SkierContent, AreaZeroTemplatesLoadForTheirDisciplines)
@@ -52,17 +63,28 @@
           Case{"downhill_v2.json", TrackRaceType::Downhill, 2, 2},
           Case{"downhill_v1.json", TrackRaceType::Downhill, 1, 1}})
     {
-        const std::string text = ReadTemplate(c.file);
-        auto description = SkierTemplateLoader::Describe(text);
-        // A failed assertion ends the whole test, so the cases after it don't run; the EXPECT
-        // checks let the loop go on.
-        ASSERT_TRUE(description) << c.file << ": " << description.Error();
-        EXPECT_EQ(description.Value().RaceType, c.raceType) << c.file;
-        EXPECT_EQ(description.Value().PhysicsVersion, c.physicsVersion) << c.file;
+        // No failure in here ends the test, so the cases after a bad template still run.
+        const auto text = ReadTemplate(c.file);
+        if (!text)
+        {
+            ADD_FAILURE() << c.file << ": " << text.Error();
+            continue;
+        }
+        auto description = SkierTemplateLoader::Describe(text.Value());
+        EXPECT_TRUE(description) << c.file << ": " << description.Error();
+        if (description)
+        {
+            EXPECT_EQ(description.Value().RaceType, c.raceType) << c.file;
+            EXPECT_EQ(description.Value().PhysicsVersion, c.physicsVersion) << c.file;
+        }
+        // Built even when the description failed, so one run shows what both calls say.
         engine::Scene scene("templates");
-        auto built = SkierTemplateLoader::Build(text, *scene.CreateGameObject("skier"));
-        ASSERT_TRUE(built) << c.file << ": " << built.Error();
-        EXPECT_EQ(built.Value()->GetCodeVersion(), c.codeVersion) << c.file;
+        auto built = SkierTemplateLoader::Build(text.Value(), *scene.CreateGameObject("skier"));
+        EXPECT_TRUE(built) << c.file << ": " << built.Error();
+        if (built)
+        {
+            EXPECT_EQ(built.Value()->GetCodeVersion(), c.codeVersion) << c.file;
+        }
     }
 }
 
@@ -73,13 +95,15 @@
         float maxDrift = 0.0f;
         float maxSlipDegrees = 0.0f;
     };
-    // Each call builds its own world and skier, so the snow and ice runs differ only in
-    // groundProperty.
-    auto carve = [](float groundProperty)
+    const auto downhill = ReadTemplate("downhill.json");
+    ASSERT_TRUE(downhill) << downhill.Error();
+    // Each call builds its own world and skier from the same text, so the snow and ice runs differ
+    // only in groundProperty.
+    auto carve = [&downhill](float groundProperty)
     {
         SkierTestWorld world;
         world.AddGround(0.0f);
-        SkierPhysics4* physics = world.MakeSkier(nlohmann::json::parse(ReadTemplate("downhill.json")));
+        SkierPhysics4* physics = world.MakeSkier(nlohmann::json::parse(downhill.Value()));
         physics->SetTo(engine::Vector3::Zero(), engine::Vector3::Forward());
         physics->SetSimulationPhase(SkierPhysicsBase::ESimulationPhase::Racing);
         world.Tick(*physics, 2);
@@ -109,5 +133,14 @@
     EXPECT_GT(ice.maxSlipDegrees, 3.0f * snow.maxSlipDegrees);
 }
 
+TEST(SkierContent, MissingTemplateIsNamedInTheFailure)
+{
+    const std::string file = "no_such_template.json";
+    const auto missing = ReadTemplate(file);
+    ASSERT_FALSE(missing) << "a template that doesn't exist gave text";
+    // Only the name is compared: the directory before it differs between machines.
+    EXPECT_NE(missing.Error().find(file), std::string::npos) << missing.Error();
+}
+
 } // namespace
 } // namespace korveld::test
